In the new-declaration dialog, the flag behind each check box is spelled out separately where the box is marked and where it is read. The rule that an agreement box needs its parent box is also written twice: once for refusing the check and once for enabling the control. The two copies can drift apart, and a new dependent box would silently count as enabled. State each box's flag and its parent once, and have marking, reading and enabling follow that statement. Messages, resets and results must stay exactly as they are today.

MarcaCaixa, marcada and habilitada each carry their own switch over Caixa. MarcaCaixa writes "1" or "0" into the flag of the box, marcada compares that same flag with "1", and habilitada tests the flag of the parent box. The link between a box and its flag is therefore written once for writing and once for reading. For thirteen boxes, that makes two lists which have to agree line by line.

The parent rule is the more delicate duplicate. MarcaCaixa refuses to check ConvenioEstado unless In_ICMS is "1", and habilitada says the same thing in its own case. The pattern repeats for LimiteConvenioEstado with In_ConvenioEstado, for ConvenioMunicipio with In_ISS, and for LimiteConvenioMunicipio with In_ConvenioMunicipio. These four conditions agree today, but nothing except care keeps them in agreement.

The consequence of a mismatch is easy to see from the dialog's side. The window sets the checked state of a control from marcada and its enabled state from habilitada. If habilitada allowed a box that MarcaCaixa refuses, the user could click it and the record would ignore the click. If the mismatch went the other way, the box would be greyed out although the rules accept it.

The switch in habilitada also ends in a default that returns true. If someone adds a dependent box to Caixa and forgets habilitada, the box counts as enabled and the compiler has no reason to complain. The switches in MarcaCaixa and marcada have no default, so they can trigger a warning, but the dependency is precisely the part that stays silent.

I want one function that answers both questions for a box: which flag it writes, and which flag must be "1" before it can be checked. The flags are all std::string members of RegistroNova, so a pointer to member describes them exactly. RegraCaixa holds two such pointers, campo and pai, and pai is null for a box that depends on no other. The type and the function both fit in the anonymous namespace, so the class declaration does not change.

I considered an array indexed by the enumerator value, or a list of entries searched by box. An array depends on the order of Caixa, so reordering the enumeration would quietly attach the wrong flag to a box. A searched list can miss an entry without anyone noticing. A switch without a default inside regraDaCaixa avoids both problems: each rule is attached to its enumerator by name, and a compiler with the usual switch warning can point out a missing one.

With that function, marcada is a comparison through campo and habilitada a comparison through pai. MarcaCaixa can then ask habilitada itself before it checks a box, instead of repeating the condition. That is the main gain of the rewrite: refusing a check and disabling a control become the same decision, not two decisions that happen to match.

Clearing must not go through that test. Today the four parent conditions apply only when the box is being checked, and clearing LimiteConvenioEstado writes "0" even if In_ConvenioEstado is already "0". I keep this by refusing only when the box is being checked and habilitada returns false. If clearing were refused as well, a flag left at "1" under an unchecked parent could no longer be removed through its own box.

The order inside MarcaCaixa matters too. At present ExclusaoSimples and AtivosExterior store their flag before showing a message, and ExclusaoSimples stores it before it restores the end date. One write ahead of the switch keeps that order for both. The early return for a refused box comes before the write, so a refused check still changes nothing in the record.

What remains in the switch is only what a box does beyond its own flag. ICMS and ConvenioEstado can share a case, because clearing either one calls limpaConvenio(true), and ISS and ConvenioMunicipio share limpaConvenio(false) in the same way. For the two agreement boxes, the general write puts "0" into the flag just before limpaConvenio resets the whole group. The repeated "0" is harmless, and the final state is the one we get today.

Take In_ICMS at "0" and a call that checks ConvenioEstado. The present code finds In_ICMS different from "1" and returns, leaving In_ConvenioEstado at "0". In the new code the rule gives In_ICMS as pai, habilitada returns false, and MarcaCaixa returns before the write, so In_ConvenioEstado is again "0". With In_ICMS at "1", both versions store "1" in In_ConvenioEstado and do nothing else.

Now take In_ICMS and In_ConvenioEstado both at "1", and clear ICMS. Today In_ICMS becomes "0" and limpaConvenio(true) resets the state agreement. With the new lines the general write sets In_ICMS to "0" and the shared case makes the same call. Afterwards habilitada returns false for ConvenioEstado in both versions, because its parent flag is no longer "1".

Two smaller points need care. A Caixa value outside the enumeration makes marcada return false, habilitada return true and MarcaCaixa do nothing today; an empty rule with null checks preserves all three results. The switch in MarcaCaixa does gain a default for boxes without side effects, so a forgotten side effect there will not cause a warning. I accept that, because the flag and the parent are covered by regraDaCaixa. I also let mesConvenioHabilitado ask marcada, since it reads the same two agreement flags.

A test should go through all the boxes, mark and clear each one with its parent set, and expect marcada to follow. For the four dependent boxes it should also try the check with the parent at "0" and expect habilitada to return false and the flag to stay "0". A further case should clear LimiteConvenioMunicipio while In_ConvenioMunicipio is "0", and another should confirm that checking ExclusaoSimples shows its message with the flag already at "1". All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -47,6 +47,39 @@
     static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mes == 2 && ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0)) return 29;
     return mes >= 1 && mes <= 12 ? dias[mes - 1] : 0;
+}
+
+// A text field of the record, named apart from any one RegistroNova.
+using Campo = std::string RegistroNova::*;
+
+// campo is the flag that the box writes. pai is the flag that must be "1" before the box can be
+// checked, or null when the box depends on no other.
+struct RegraCaixa {
+    Campo campo = nullptr;
+    Campo pai = nullptr;
+};
+
+// The switch has no default, so that the compiler can warn about a Caixa left without a rule. A
+// value outside the enumeration gives a rule with both members null.
+RegraCaixa regraDaCaixa(Caixa c) {
+    switch (c) {
+        case Caixa::Retificadora: return {&RegistroNova::In_Retificadora};
+        case Caixa::ExclusaoSimples: return {&RegistroNova::In_ExclusaoSimples};
+        case Caixa::AtivosExterior: return {&RegistroNova::In_AtivosExterior};
+        case Caixa::Refis: return {&RegistroNova::In_Refis};
+        case Caixa::Paes: return {&RegistroNova::In_Paes};
+        case Caixa::IPI: return {&RegistroNova::In_IPI};
+        case Caixa::PercentuaisMajorados: return {&RegistroNova::In_PercentuaisMajorados};
+        case Caixa::ICMS: return {&RegistroNova::In_ICMS};
+        case Caixa::ConvenioEstado: return {&RegistroNova::In_ConvenioEstado, &RegistroNova::In_ICMS};
+        case Caixa::LimiteConvenioEstado:
+            return {&RegistroNova::In_LimiteConvenioEstado, &RegistroNova::In_ConvenioEstado};
+        case Caixa::ISS: return {&RegistroNova::In_ISS};
+        case Caixa::ConvenioMunicipio: return {&RegistroNova::In_ConvenioMunicipio, &RegistroNova::In_ISS};
+        case Caixa::LimiteConvenioMunicipio:
+            return {&RegistroNova::In_LimiteConvenioMunicipio, &RegistroNova::In_ConvenioMunicipio};
+    }
+    return {};
 }
 }  // namespace
 
@@ -314,14 +347,16 @@
 // resets what depends on it. Checking an agreement box whose parent is unchecked is ignored and
 // writes nothing.
 void FormularioNova::MarcaCaixa(Caixa c, bool m) {
-    const std::string v = m ? "1" : "0";
+    const RegraCaixa regra = regraDaCaixa(c);
+    // Only checking depends on the parent; a box can always be cleared.
+    if (regra.campo == nullptr || (m && !habilitada(c))) return;
+    // The flag is stored first, so the messages and resets below already find it in the record.
+    r.*regra.campo = m ? "1" : "0";
     switch (c) {
         case Caixa::Retificadora:
-            r.In_Retificadora = v;
             if (!m) r.Nu_ReciboRetificadora.clear();
             break;
         case Caixa::ExclusaoSimples:
-            r.In_ExclusaoSimples = v;
             if (m) {
                 mensagem(msg::InformeMesEfeitosExclusao, Botoes::OkInformacao);
             } else {
@@ -333,72 +368,31 @@
             }
             break;
         case Caixa::AtivosExterior:
-            r.In_AtivosExterior = v;
             if (m) mensagem(msg::IncluiraFichaAtivosExterior, Botoes::OkInformacao);
             break;
-        case Caixa::Refis: r.In_Refis = v; break;
-        case Caixa::Paes: r.In_Paes = v; break;
-        case Caixa::IPI: r.In_IPI = v; break;
-        case Caixa::PercentuaisMajorados: r.In_PercentuaisMajorados = v; break;
+        // Clearing the tax or the agreement itself resets the whole agreement group.
         case Caixa::ICMS:
-            r.In_ICMS = v;
+        case Caixa::ConvenioEstado:
             if (!m) limpaConvenio(true);
             break;
-        case Caixa::ConvenioEstado:
-            // Checking is ignored without ICMS; clearing always resets the whole state agreement
-            // group.
-            if (m && r.In_ICMS != "1") return;
-            if (m) r.In_ConvenioEstado = "1";
-            else limpaConvenio(true);
-            break;
-        case Caixa::LimiteConvenioEstado:
-            if (m && r.In_ConvenioEstado != "1") return;
-            r.In_LimiteConvenioEstado = v;
-            break;
         case Caixa::ISS:
-            r.In_ISS = v;
+        case Caixa::ConvenioMunicipio:
             if (!m) limpaConvenio(false);
             break;
-        case Caixa::ConvenioMunicipio:
-            if (m && r.In_ISS != "1") return;
-            if (m) r.In_ConvenioMunicipio = "1";
-            else limpaConvenio(false);
-            break;
-        case Caixa::LimiteConvenioMunicipio:
-            if (m && r.In_ConvenioMunicipio != "1") return;
-            r.In_LimiteConvenioMunicipio = v;
-            break;
+        // The other boxes do nothing beyond their flag.
+        default: break;
     }
 }
 
 bool FormularioNova::marcada(Caixa c) const {
-    switch (c) {
-        case Caixa::Retificadora: return r.In_Retificadora == "1";
-        case Caixa::ExclusaoSimples: return r.In_ExclusaoSimples == "1";
-        case Caixa::AtivosExterior: return r.In_AtivosExterior == "1";
-        case Caixa::Refis: return r.In_Refis == "1";
-        case Caixa::Paes: return r.In_Paes == "1";
-        case Caixa::IPI: return r.In_IPI == "1";
-        case Caixa::PercentuaisMajorados: return r.In_PercentuaisMajorados == "1";
-        case Caixa::ICMS: return r.In_ICMS == "1";
-        case Caixa::ConvenioEstado: return r.In_ConvenioEstado == "1";
-        case Caixa::LimiteConvenioEstado: return r.In_LimiteConvenioEstado == "1";
-        case Caixa::ISS: return r.In_ISS == "1";
-        case Caixa::ConvenioMunicipio: return r.In_ConvenioMunicipio == "1";
-        case Caixa::LimiteConvenioMunicipio: return r.In_LimiteConvenioMunicipio == "1";
-    }
-    return false;
+    const Campo campo = regraDaCaixa(c).campo;
+    return campo != nullptr && r.*campo == "1";
 }
 
 // Only the four agreement boxes depend on another box; every other box is always enabled.
 bool FormularioNova::habilitada(Caixa c) const {
-    switch (c) {
-        case Caixa::ConvenioEstado: return r.In_ICMS == "1";
-        case Caixa::LimiteConvenioEstado: return r.In_ConvenioEstado == "1";
-        case Caixa::ConvenioMunicipio: return r.In_ISS == "1";
-        case Caixa::LimiteConvenioMunicipio: return r.In_ConvenioMunicipio == "1";
-        default: return true;
-    }
+    const Campo pai = regraDaCaixa(c).pai;
+    return pai == nullptr || r.*pai == "1";
 }
 
 // With the agreement unchecked, the stored month comes back unchanged and accepted. Empty text
@@ -429,7 +423,7 @@
 }
 
 bool FormularioNova::mesConvenioHabilitado(bool estado) const {
-    return (estado ? r.In_ConvenioEstado : r.In_ConvenioMunicipio) == "1";
+    return marcada(estado ? Caixa::ConvenioEstado : Caixa::ConvenioMunicipio);
 }
 
 void FormularioNova::AcertaPeriodo() {
